When an existing program folder gets newer help pages and scripts, a failed write can lose the page or script it was replacing, and the files after it are not tried. A failed replacement should leave the old file as it was, the other files should still be brought up to date, and the first failure should still be reported. A lay-out taken up again after a kill should be marked finished only when its files, folders and database are on the disk. A flush that fails before then should be an error giving the system's reason.

Two paths put shipped files into the program folder, and both promise more than they do. `updateShippedFiles` brings help pages and scripts into a folder that is already in use. `layOutShippedTree` fills a new folder, or finishes one whose lay-out was killed. I want both to hold their promises when a write fails or the machine stops at a bad moment.

The update is the worse of the two. When a target still equals an earlier release's file, the loop calls `QFile::remove(target)` and only then `copyShipped(source, target)`. If the copy fails, for instance on a full disk, the old file is already gone. The comment in `ensureLaidOut` says that a script that cannot be written stays as it was, but with this order that is true only when the remove itself fails.

The loop also ends at the first exception, because nothing inside it catches `LqError`. `ensureLaidOut` catches the error and starts anyway, so a single bad target keeps the files after it out of date at every start. A dangling link at a help page's place is enough. `QFile::exists` follows the link and says false, and the copy then refuses to take a name that is in use.

Take a folder where `help/3.html` and `help/4.html` are both still as an earlier release shipped them, on a full disk, with `3.html` reached first. Today `3.html` is removed, its copy fails, the exception leaves the loop, and the folder has one page fewer than before. With the new lines the write of `3.html` fails beside the old file, which stays. `4.html` is tried and stays as well, and the first error is thrown at the end.

These two corrections belong together. If I only caught the exception inside the loop and kept the remove, a full disk would cost every outdated file instead of one. So `copyShipped` takes a `TakeName`, and the update passes `TakeName::Replace` where the file exists and `TakeName::NoReplace` where it is missing. `writeWholeFile` already offers both, so the new file takes the old one's name only once it is whole.

Reporting should stay compatible. `updateShippedFiles` throws an `LqError` today, so it keeps doing so. It remembers the first one in a `std::optional` and throws it after the last file. A list of every failure would need a new text, and `ensureLaidOut` swallows the error anyway. One text does change: a replacement that the folder refuses used to say only "Cannot write" with the path, and now the system's reason follows.

It is tempting to let the update write everything unsynced and flush once at the end, as the lay-out does. I decide against it. The lay-out has a mark in the folder, so a start after a power cut knows that it must compare the files again. The update has no mark, and an unsynced file that has replaced a good one could come back empty. `isEarlierShipped` would then take it for a file the user changed and leave it alone for good. The update therefore keeps syncing each file before it takes its name.

The lay-out has a quieter gap. It writes files with `sync` false and adds only those to `written`, which is what gets flushed at the end. When it resumes after a kill, a file for which `sameBytes` is true is skipped and never joins that list. `sameBytes` reads through the system's cache, so equal bytes say nothing about the disk.

Suppose a killed lay-out wrote `help/index.html` and the next start finishes the work. Today that page compares equal, `continue` skips it, and the mark is removed without this start having flushed it. If the power fails a moment later, the page can be empty, and no mark is left to have it mended. With the new lines the page goes into `ours` whether it was copied or found equal, and it is flushed before the mark goes. An existing file in a plain `copyShippedTree` is still neither written nor flushed, since it is not ours.

Flushing files we did not just write raises a question about opening them. `syncToDisk` opens files with `O_RDWR`, which would fail on a page that somebody made read-only in the meantime. On Linux `fsync` works on a descriptor opened for reading, and `sameBytes` has just read the file, so `O_RDONLY` is enough for both files and folders.

Folder flushes need the same care. Their results are ignored in `layOutShippedTree` and in `ensureLaidOut`, so the mark can be removed although the disk refused the entries. I make `syncToDisk` return the errno and add `requireOnDisk`, which throws with the system's reason. Some file systems have no sync for folders and answer `EINVAL` or `ENOTSUP`. That must not keep the program from starting, so these two count as success for a folder. The flush after the mark's removal stays unchecked, because the lay-out is complete by then.

Three smaller spots follow from the same rule. The mark's entry is flushed on a resumed lay-out too, since the earlier start may have ended exactly because that flush failed. The `forms` folder is flushed after `forms/forms` is made, because flushing the program folder alone does not cover an entry one level down. The new database is flushed before it takes its name. The engine probably does that itself, but a second flush costs little. It has to come before `newDatabaseHold`, since the hold may be a POSIX lock, and closing any descriptor of a file drops the process's POSIX locks on it.

Both loops walk the resource tree and cut the root off each path, so I put that into `shippedFiles`, which gives source and relative place together. The climb from a file to its folders compares path lengths with `dir` as passed. Now that a refused folder is an error, a relative `dir` must not make it climb into folders above, so the comparison uses the absolute path. The program folder itself joins the set, which makes the function's comment true for `copyShippedTree` as well.

Tests should pin the update first. With a dangling link at one help page and another page missing, `updateShippedFiles` must throw `LqError` and the missing page must be there afterwards. With an outdated script in a folder without write permission, the script must keep its bytes; that one needs a user other than root. For the lay-out, a folder holding the mark, one correct page and one truncated page must end with both as shipped and no mark. The flushes themselves are hard to observe from a test, so I would check those by reading the code.

@@ -9,12 +9,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,24 +95,67 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Flushes a file or a folder's entries to the disk; false when the disk said no.
-bool syncToDisk(const QString &path, bool folder)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), (folder ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
+// Flushes a file or a folder's entries to the disk: 0, else the errno. Opened for reading
+// only, which is enough for a sync and works on a file that is read-only.
+int syncToDisk(const QString &path, bool folder)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    // A file system that has no sync for folders: there is nothing more to ask of it.
+    if (folder && (error == EINVAL || error == ENOTSUP))
+        return 0;
+    return error;
+}
+
+// The same where the lay-out may not go on without it.
+void requireOnDisk(const QString &path, bool folder)
+{
+    if (const int error = syncToDisk(path, folder))
+        throw LqError(errnum::File, QStringLiteral("Cannot write %1 to the disk: %2").arg(path, systemText(error)));
+}
+
+const QString kShippedRoot = QStringLiteral(":/programfolder");
+
+struct ShippedFile {
+    QString source;   // the resource
+    QString relative; // its place in the program folder
+};
+
+// The files of one folder of the shipped tree with its subfolders; of the whole tree when
+// folder is empty.
+QList<ShippedFile> shippedFiles(const QString &folder)
+{
+    QString top = kShippedRoot;
+    if (!folder.isEmpty())
+        top += QLatin1Char('/') + folder;
+    QList<ShippedFile> files;
+    QDirIterator it(top, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        files.append(ShippedFile{source, source.mid(kShippedRoot.size() + 1)});
+    }
+    return files;
+}
+
+// The file at target is exactly as an earlier release shipped it, and not as this one does.
+// One that cannot be read counts as the user's.
+bool isEarlierShipped(const ShippedFile &shipped, const QString &target)
+{
+    const QByteArray hash = sha256Of(target);
+    return earlierShippedFiles().value(shipped.relative).contains(hash) && hash != sha256Of(shipped.source);
 }
 
 // In the name a file of the lay-out is written under until it is whole: a kill leaves the file
 // under that name only, removed when the same file is laid out again.
 const QString kLayingOutTag = QStringLiteral(".lq-new");
 
-// Writes a shipped file at target, whole or not at all (target must not exist yet); synced
-// to the disk unless the caller syncs it with others.
-void copyShipped(const QString &source, const QString &target, bool sync = true)
+// Writes a shipped file at target, whole or not at all: a file already there is replaced in
+// one step with TakeName::Replace (and stays as it was when the write fails), else it is an
+// error. Synced to the disk unless the caller syncs it with others.
+void copyShipped(const QString &source, const QString &target, TakeName take, bool sync)
 {
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
@@ -124,6 +169,7 @@
     QFile::remove(info.dir().filePath(QLatin1Char('.') + info.fileName() + kLayingOutTag));
     WholeFile how;
     how.tag = kLayingOutTag;
+    how.take = take;
     how.sync = sync;
     // The user owns these files.
     how.mode = 0644;
@@ -166,36 +212,36 @@
 
 // Copies the shipped tree under :/programfolder into dir, never over a file already there but,
 // where mend is set (a lay-out taken up again, whose files are all its own), over one that is
-// not as shipped (the disk lost its bytes in a power cut). Everything is on the disk when it
-// returns: the files first, then their folders' entries.
+// not as shipped (the disk lost its bytes in a power cut). Every file of the lay-out's own is
+// on the disk when it returns: the files first, then their folders' entries.
 void layOutShippedTree(const QString &dir, bool mend)
 {
-    const QString root = QStringLiteral(":/programfolder");
-    QStringList written;
-    QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString target = QDir(dir).filePath(source.mid(root.size() + 1));
-        if (QFileInfo::exists(target)) {
-            if (!mend || sameBytes(source, target))
-                continue;
-            if (!QFile::remove(target))
-                throw LqError(errnum::File, QStringLiteral("Cannot write %1").arg(target));
-        }
-        copyShipped(source, target, false);
-        written << target;
-    }
+    QStringList ours;
+    const QList<ShippedFile> files = shippedFiles(QString());
+    for (const ShippedFile &shipped : files) {
+        const QString target = QDir(dir).filePath(shipped.relative);
+        const bool there = QFileInfo::exists(target);
+        if (there && !mend)
+            continue;
+        if (!there || !sameBytes(shipped.source, target))
+            copyShipped(shipped.source, target, there ? TakeName::Replace : TakeName::NoReplace, false);
+        // Also one found as shipped: the lay-out that wrote it was killed, maybe before its
+        // flush, and the bytes read back here may be in memory only.
+        ours << target;
+    }
+    if (ours.isEmpty())
+        return;
     // One flush after all: the first writes everything out, and the rest find little to do.
-    QSet<QString> folders;
-    for (const QString &file : written) {
-        if (!syncToDisk(file, false))
-            throw LqError(errnum::File, QStringLiteral("Cannot write %1 to the disk").arg(file));
-        for (QString folder = QFileInfo(file).absolutePath(); folder.size() > dir.size();
+    const QString top = QDir(dir).absolutePath();
+    QSet<QString> folders{top};
+    for (const QString &file : ours) {
+        requireOnDisk(file, false);
+        for (QString folder = QFileInfo(file).absolutePath(); folder.size() > top.size();
              folder = QFileInfo(folder).absolutePath())
             folders.insert(folder);
     }
     for (const QString &folder : folders)
-        syncToDisk(folder, true);
+        requireOnDisk(folder, true);
 }
 
 } // namespace
@@ -235,24 +281,28 @@
 
 void ProgramFolder::updateShippedFiles(const QString &dir)
 {
-    const QString root = QStringLiteral(":/programfolder");
+    // A file that cannot be written keeps none of the others back: the first failure is told
+    // once all were tried.
+    std::optional<LqError> failure;
     for (const QString &folder : {QStringLiteral("help"), QStringLiteral("scripts")}) {
-        QDirIterator it(root + QLatin1Char('/') + folder, QDir::Files | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString source = it.next();
-            const QString relative = source.mid(root.size() + 1);
-            const QString target = QDir(dir).filePath(relative);
-            if (QFile::exists(target)) {
-                const QByteArray hash = sha256Of(target);
-                if (!earlierShippedFiles().value(relative).contains(hash) || hash == sha256Of(source))
-                    continue;
-                if (!QFile::remove(target))
-                    throw LqError(errnum::File, QStringLiteral("Cannot write %1").arg(target));
+        const QList<ShippedFile> files = shippedFiles(folder);
+        for (const ShippedFile &shipped : files) {
+            const QString target = QDir(dir).filePath(shipped.relative);
+            const bool there = QFileInfo::exists(target);
+            if (there && !isEarlierShipped(shipped, target))
+                continue;
+            try {
+                // Each synced before it takes its name: no mark tells a later start to mend
+                // a file that a power cut emptied here.
+                copyShipped(shipped.source, target, there ? TakeName::Replace : TakeName::NoReplace, true);
+            } catch (const LqError &e) {
+                if (!failure)
+                    failure.emplace(e);
             }
-            copyShipped(source, target);
         }
     }
+    if (failure)
+        throw *failure;
 }
 
 void ProgramFolder::setNewDatabaseHold(std::function<bool(const QString &)> hold)
@@ -282,8 +332,9 @@
     const bool fresh = resumed || !d.exists() || onlyTheLock(d);
     if (!fresh) {
         // Help pages and processing scripts of a newer release reach a folder laid out
-        // by an older one. A folder that cannot take them still starts: missing help
-        // pages show nothing, and a script that cannot be written stays as it was.
+        // by an older one. A folder that cannot take one of them still starts, with the
+        // others brought up to date: a missing help page shows nothing, and a script that
+        // cannot be replaced stays as it was.
         try {
             updateShippedFiles(dir);
         } catch (const LqError &) {
@@ -298,13 +349,15 @@
         if (fd < 0)
             throw LqError(errnum::File, QStringLiteral("Cannot write %1: %2").arg(mark, systemText(errno)));
         ::close(fd);
-        syncToDisk(dir, true);
-    }
+    }
+    // Also for a lay-out taken up again: the one before may have ended at this very flush.
+    requireOnDisk(dir, true);
     layOutShippedTree(dir, resumed);
     // Saved web forms live here; the exit backup copies this folder's subfolders and
     // fails on a program folder without it.
     if (!d.mkpath(QStringLiteral("forms/forms")))
         throw LqError(errnum::File, QStringLiteral("Cannot create %1").arg(d.filePath(QStringLiteral("forms/forms"))));
+    requireOnDisk(d.filePath(QStringLiteral("forms")), true);
     if (!QFileInfo::exists(database)) {
         // Made whole under a name of the lay-out's own, then given its name: a kill leaves no
         // mailapp.mdb that is not whole. What an earlier lay-out left under it is its own.
@@ -314,6 +367,9 @@
                 throw LqError(errnum::File, QStringLiteral("Cannot remove %1").arg(left));
         }
         createDatabase(part);
+        // Before the hold, never after it: closing any descriptor of a file drops the POSIX
+        // locks the process has on it.
+        requireOnDisk(part, false);
         if (newDatabaseHold())
             newDatabaseHold()(part);
         if (const int error = renameNoReplace(part, database)) {
@@ -321,8 +377,8 @@
             throw LqError(errnum::File, QStringLiteral("Cannot write %1: %2").arg(database, systemText(error)));
         }
     }
-    // Finished once everything is on the disk.
-    syncToDisk(dir, true);
+    // Finished once everything is on the disk; else the mark stays for the next start.
+    requireOnDisk(dir, true);
     if (!QFile::remove(mark))
         throw LqError(errnum::File, QStringLiteral("Cannot remove %1").arg(mark));
     syncToDisk(dir, true);
